The game benchmark reports each part of a frame, the world step, the rest of the game's work and the bare Box2D step, only as a mean over the run. A single frame that takes many times longer barely moves that mean, yet it is what a player notices as a stutter. For both the moving and the settled phase, I want the results to also show the slowest frame and a high percentile for each part, and the same figures for the game's step and remaining work taken together within one frame. The existing counters must keep their names and meaning.

`run_frames` times three things in each frame: `step_world()`, `Scene::draw()` and the step of the bare world. Each elapsed time goes straight into a running sum in `FrameCosts`, and after the loop each sum is multiplied by 1e6 and divided by `frames`. By then the individual frames are gone, so `measure_frames` has nothing but three means to turn into counters.

That is enough to compare throughput, but it says little about smoothness. Suppose 299 of the 300 moving frames spend 1,000 µs in the step and one spends 31,000 µs. The sum is 330,000 µs, so `moving_step_us` reads 1,100. A run in which every frame takes 1,100 µs gives the same number, although the first run has a frame well past the 16.7 ms of a 60 Hz display and the second never comes near it. With the new figures the first run still shows a mean of 1,100, but also a 95th percentile of 1,000 and a worst frame of 31,000, which tells the two apart.

I want both a percentile and the maximum because they answer different questions. The maximum shows that a spike exists, but it rests on one sample and is the least repeatable figure. The percentile shows whether expensive frames are a regular part of the run. When the worst frame is high and the percentile stays near the mean, the spike is isolated; when both are high, the load itself is uneven.

A running maximum could sit beside the present sums with very little code, but a percentile needs the samples. Runs are short, 300 moving frames and 100 settled ones, so keeping one `double` per frame and part costs next to nothing. I therefore collect four vectors in `run_frames` and let one helper, `part_cost`, reduce each of them to a mean, a high percentile and a worst value. This also keeps the conversion to microseconds in one place.

Storing samples must not disturb what is measured. In the loop the clock is read before `push_back` does its work, because the difference is its argument, and `start` is read afresh before the next timed call. The bookkeeping therefore falls between the timed spans. I also reserve all four vectors before the loop, so that no reallocation happens between frames and disturbs the caches just before a timed call.

The combined figure needs its own samples. The worst step and the worst remaining work may come from different frames, so adding the two maxima overstates the frame. Take a step that costs 1,000 µs except for one frame at 2,000, and game work that costs 500 µs except for a different frame at 3,000. The maxima add up to 5,000, but the slowest real frame is 1,000 + 3,000 = 4,000 µs. `run_frames` therefore records the sum of both parts for each frame and reduces that list like the others. The bare step stays out of it, because it is the yardstick and not part of the game's frame.

For the percentile I use the nearest rank, rounded up, without interpolation, so the reported value is always one that a real frame had. With 300 frames and 95 percent the rank is 285, which is index 284 of the sorted samples, and 15 samples lie above it. With 100 frames the rank is 95 and 5 samples lie above it. The integer expression `(count * HIGH_PERCENT + 99) / 100 - 1` gives exactly these indices. It needs at least one sample, and both frame constants guarantee that. A 99th percentile would leave a single sample above it in the settled phase and almost repeat the worst frame, so 95 is the more useful choice for runs this short.

The old counters have to stay comparable with earlier results. The mean is taken before sorting, so the samples are added in frame order just as the running sum adds them, and the scaling is unchanged. `moving_step_us`, `moving_game_us`, `moving_bare_step_us`, `moving_game_us_per_stone` and their settled counterparts keep their names and their definition. `moving_frame_vs_bare` now divides the mean of the combined samples by the bare mean, which is the same ratio as before apart from floating-point rounding. `settled_awake_bodies` is untouched.

The two phases now spell out almost the same list of counters by hand. Adding percentile and worst values for four parts to each list would mean sixteen more assignments and plenty of room for a mistyped name. I move the shared counters into `report_costs`, which takes the phase as a prefix and loops over the parts. The ratio to the bare world is reported only for the moving phase today, so it stays outside the helper, as does the count of awake bodies. The loop also yields a mean for the combined frame, `moving_frame_us` and `settled_frame_us`, which gives the new percentile and worst figures something to be read against.

One thing to know when reading the worst moving frame is that it may well be the first one. The stones have just been placed, so both worlds probably create many contacts in their first step, and the scene rebuilds its drawing order on the first draw after objects were added. I do not discard those frames: the means already include them, and leaving them out of the new figures alone would make the columns describe different runs. The bare step's worst value helps here, since it shows how much of such a spike belongs to Box2D itself.

The clock counts the thread's CPU time, so time spent descheduled should not show up as a spike. Cache misses and page faults still can, which makes the worst figure noisier than the mean. It is therefore something to look at over several runs and not a value to put a tight threshold on.

There is no exact timing to assert, but some relations must hold in any run. For every part the percentile is at most the worst value, and so is the mean. The worst combined frame is at least the worst step and at least the worst remaining work, and at most their sum, within rounding. It is also worth checking that the earlier counter names all still appear in the output of both benchmarks, with the settled ones only where the settled phase runs.

@@ -2,13 +2,19 @@
 // step, and everything else the game does in a frame (group searches, positions, sprite queueing,
 // the scene's draw walk). Beside it a bare Box2D world with the same bodies, stepped alike.
 // The driver's end of frame (rendering) is not counted.
+// Each part is given as its mean, its 95th percentile and its worst frame: the mean alone hides
+// the single long frame that a player sees as a stutter.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/thread_clock.h"
 #include "GameEngine/GameObjects/basestone/basestone.h"
@@ -22,6 +28,8 @@
 const int MOVING_FRAMES = 300;
 const int SETTLED_FRAMES = 100;
 const int MAX_SETTLING_STEPS = 2000;
+// The percentile reported beside the mean and the worst frame.
+const int HIGH_PERCENT = 95;
 
 std::string write_file(const std::string& name, const std::string& text) {
   const std::string path = "/tmp/tarnvale_game_bench_" + name;
@@ -108,27 +116,65 @@
   return awake;
 }
 
+// What one part of the frame costs over a run of frames, in microseconds.
+struct PartCost {
+  double mean = 0;
+  double high = 0;   // HIGH_PERCENT of the frames cost no more
+  double worst = 0;  // the slowest frame
+};
+
 struct FrameCosts {
-  double step = 0, game = 0, bare = 0;
+  PartCost step, game, bare;
+  PartCost frame;  // step and game of the same frame together
 };
+
+// From the CPU seconds of each frame of the run (one frame at least).
+PartCost part_cost(std::vector<double> seconds) {
+  const size_t count = seconds.size();
+  PartCost cost;
+  cost.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e6 / count;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up: the 285th of 300 frames, the 95th of 100.
+  cost.high = seconds[(count * HIGH_PERCENT + 99) / 100 - 1] * 1e6;
+  cost.worst = seconds.back() * 1e6;
+  return cost;
+}
 
 FrameCosts run_frames(PhysScene* scene, b2World* bare, int frames) {
   Video_Interface* video = video_get_interface("Video");
-  FrameCosts costs;
+  std::vector<double> step, game, bare_step, whole;
+  for (std::vector<double>* part : {&step, &game, &bare_step, &whole}) part->reserve(frames);
   for (int frame = 0; frame < frames; ++frame) {
     double start = thread_cpu_seconds();
     scene->step_world();
-    costs.step += thread_cpu_seconds() - start;
+    step.push_back(thread_cpu_seconds() - start);
     start = thread_cpu_seconds();
     scene->Scene::draw();
-    costs.game += thread_cpu_seconds() - start;
+    game.push_back(thread_cpu_seconds() - start);
+    whole.push_back(step.back() + game.back());
     video->_flip();
     start = thread_cpu_seconds();
     bare->Step(scene->get_time_step(), scene->get_velocity_iterations(), scene->get_position_iterations());
-    costs.bare += thread_cpu_seconds() - start;
-  }
-  for (double* cost : {&costs.step, &costs.game, &costs.bare}) *cost = *cost * 1e6 / frames;
+    bare_step.push_back(thread_cpu_seconds() - start);
+  }
+  FrameCosts costs;
+  costs.step = part_cost(step);
+  costs.game = part_cost(game);
+  costs.bare = part_cost(bare_step);
+  costs.frame = part_cost(whole);
   return costs;
+}
+
+// The counters that the moving and the settled phase share, each under the phase's name.
+void report_costs(benchmark::State& state, const std::string& phase, const FrameCosts& costs, int stones) {
+  const std::pair<const char*, const PartCost*> parts[] = {
+      {"_step", &costs.step}, {"_game", &costs.game}, {"_bare_step", &costs.bare}, {"_frame", &costs.frame}};
+  for (const auto& [part, cost] : parts) {
+    state.counters[phase + part + "_us"] = cost->mean;
+    state.counters[phase + part + "_p" + std::to_string(HIGH_PERCENT) + "_us"] = cost->high;
+    state.counters[phase + part + "_worst_us"] = cost->worst;
+  }
+  state.counters[phase + "_game_us_per_stone"] = costs.game.mean / stones;
 }
 
 // With `settled`, also the frames after the pile has come to rest (which takes minutes at
@@ -144,21 +190,15 @@
     PhysScene* scene = load_field(stones, state.range(1) != 0);
     b2World* bare = bare_copy(scene->get_world());
     const FrameCosts moving = run_frames(scene, bare, MOVING_FRAMES);
-    state.counters["moving_step_us"] = moving.step;
-    state.counters["moving_game_us"] = moving.game;
-    state.counters["moving_bare_step_us"] = moving.bare;
-    state.counters["moving_frame_vs_bare"] = (moving.step + moving.game) / moving.bare;
-    state.counters["moving_game_us_per_stone"] = moving.game / stones;
+    report_costs(state, "moving", moving, stones);
+    state.counters["moving_frame_vs_bare"] = moving.frame.mean / moving.bare.mean;
     if (settled_too) {
       for (int i = 0; i < MAX_SETTLING_STEPS && awake_bodies(scene->get_world()) > 0; ++i) {
         scene->step_world();
         bare->Step(scene->get_time_step(), scene->get_velocity_iterations(), scene->get_position_iterations());
       }
       const FrameCosts settled = run_frames(scene, bare, SETTLED_FRAMES);
-      state.counters["settled_step_us"] = settled.step;
-      state.counters["settled_game_us"] = settled.game;
-      state.counters["settled_bare_step_us"] = settled.bare;
-      state.counters["settled_game_us_per_stone"] = settled.game / stones;
+      report_costs(state, "settled", settled, stones);
       state.counters["settled_awake_bodies"] = awake_bodies(scene->get_world());
     }
     scene->slot__on_deactivate(nullptr);
